The terrain picture can lose samples that the height map holds. When the mesh step does not divide 512, the picture comes out entirely black, because the bytes it reads are not the ones where samples are placed. When the picture is narrower than it is tall, the eastern samples fall outside its right edge.

The picture should show the placed samples at any mesh step and fit them within its shorter dimension, leaving black above them when it is taller than wide. Square and wider pictures at steps 8 and 16, and the height map itself, must stay as they are.

The header promises one square per placed sample, and DrawTerrainPicture breaks that promise in two ways. Both come from how it lays out its squares: one from which bytes of the map it reads, the other from how large it makes each square. I treat them as one problem, because the result is the same in both cases: the map holds a sample and the picture does not show it.

The first cause is the set of bytes it reads. The loops start r and c at 0 and advance by s, so they visit the multiples of the step. The samples, however, are placed around (512, 512), which means at 512 plus or minus whole steps. The two sets agree only when the step divides 512. For any other step, each placed row leaves the same nonzero remainder as 512, so no multiple of the step ever meets one. The picture then reads only zero bytes and is black.

The number of squares is wrong for such steps too. The side is height divided by TerrainSide / s, an integer division that rounds down, while the loop runs for every r below 1024. At step 12 the quotient is 85 but the loop makes 86 passes. Above step 1024 the quotient is 0, so side becomes infinite, and for k = 0 the product is a NaN that gets cast to int, which is undefined behaviour.

The second cause is that the side comes from the height alone. That is harmless for a wider picture, which just keeps black at its right, as the comment says. With a picture narrower than it is tall, the squares run past the right edge. TerrainMeshStepOf only gives 8 or 16, so the mismatch in step is latent for the dialog. The picture's width and height, though, are separate settings of the generation, so nothing in the drawing itself rules out a narrow one.

I could make PlaceTerrain put its samples on multiples of the step counted from 0, but that would move bytes in Terrain.raw, and PlaceInTerrain probably relies on the centred layout to find the own ship. The placement is the documented part, so the picture has to follow it. I will describe the places along one side of the map once: the step, with its default of 16, the first place, which is 512 modulo the step, and the count of places up to 1023. PlaceTerrain takes its step from the same description, so the default no longer lives in two spots, and its value there is unchanged.

For the size, the squares should share the smaller of width and height. They keep starting at the left and at the bottom, as the header says, so a taller picture keeps black at its top. Stretching them to fill both dimensions would also show the samples, but it would distort the area and change what a wider picture looks like today, so I reject it.

The edges of the squares need care once the count is no longer a power of two. Dividing first and multiplying afterwards in double can land just under a whole number, and floor would then drop a pixel, possibly at the last edge. Multiplying the extent by the index in 64-bit integers and dividing by the count gives the exact floor. At steps 8 and 16 the counts are 128 and 64, for which the present double arithmetic is already exact, so both forms give the same edges and the existing square and wider pictures do not change.

Take step 12 with a 192 by 192 picture. Today the loops read rows 0, 12, 24 and so on, while a sample at the centre lies in row 512, which leaves a remainder of 8, so its byte is never read. With the new layout the first place is 8, there are 85 places, and row 512 is index 42. Its square starts at pixel 192 x 42 / 85, cut to 94, and ends before 192 x 43 / 85, cut to 97, so it covers three columns.

Now take step 16 with a picture 96 wide and 192 high. Today each square is 3 pixels wide, so row 512, at index 32, starts at pixel 96 and already lies outside, as does everything east of it. With the shorter dimension each square is 1.5 pixels, the last one covers columns 94 and 95, and the upper 96 pixel rows stay black.

A picture with fewer pixels than places still has squares of no width, and the existing check keeps skipping them. Tests should pin a nonzero sample at step 12 showing up in the pixels its index gives, an eastern sample surviving in a picture of 96 by 192, and a step above 1024 drawing its single place over the whole square. The current checks at steps 8 and 16 should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the table of samples into a square byte map, then into a file and a picture. PlaceTerrain
- * scales each depth with TerrainByte and spreads the samples a mesh step apart; DrawTerrainPicture
- * must be given the same step, as it reads back just the bytes on its multiples. Bytes between the
- * placed samples and around them stay 0.
+ * scales each depth with TerrainByte and spreads the samples a mesh step apart around the map's
+ * centre; DrawTerrainPicture must be given the same step, as it reads back just the bytes whole
+ * steps away from that centre. Bytes between the placed samples and around them stay 0.
  */
 #include "vector/TerrainHeightMap.h"
 
@@ -10,10 +10,42 @@
 #include <QByteArray>
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/AppDir.h"
 #include "platform/Files.h"
+
+namespace {
+
+// The places along one side of the map that can hold a sample: those a whole number of steps away
+// from the centre, whether or not the step divides the side.
+struct MeshPlaces {
+    int Step = 16;
+    int First = 0;
+    int Count = 0;
+};
+
+MeshPlaces PlacesAlongSide(int meshStep)
+{
+    MeshPlaces places;
+    if (meshStep > 0)
+        places.Step = meshStep;
+    // Step 16 gives 64 places from 0 to 1008, step 12 gives 85 from 8 to 1016. A step beyond the
+    // centre leaves the centre alone, so there is always one place at least.
+    places.First = (TerrainSide / 2) % places.Step;
+    places.Count = (TerrainSide - 1 - places.First) / places.Step + 1;
+    return places;
+}
+
+// Where square k of count begins when they share extent pixels. In integers, as a rounded side
+// times k could fall just short of a whole pixel and leave a gap.
+int SquareEdge(int extent, int k, int count)
+{
+    return static_cast<int>(static_cast<qint64>(extent) * k / count);
+}
+
+} // namespace
 
 std::uint8_t TerrainByte(double z, double zMax, double zMin)
 {
@@ -30,7 +62,7 @@
 TerrainHeightMap PlaceTerrain(const TerrainSamples& samples, int meshStep)
 {
     TerrainHeightMap map(static_cast<std::size_t>(TerrainSide) * TerrainSide, 0);
-    const int s = meshStep > 0 ? meshStep : 16;
+    const int s = PlacesAlongSide(meshStep).Step;
     const int centre = TerrainSide / 2;
     // Halving drops the odd sample: 63 columns at step 16 give h = 31, so r runs from 16 to 992
     // and places 62.
@@ -56,22 +88,22 @@
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::black);
-    const int s = meshStep > 0 ? meshStep : 16;
+    const MeshPlaces places = PlacesAlongSide(meshStep);
     if (map.size() != static_cast<std::size_t>(TerrainSide) * TerrainSide || width <= 0 || height <= 0)
         return picture;
-    // The side comes from the height alone: 192 pixels give 3 per square at step 16 and 1.5 at
+    // The squares share the shorter dimension: 192 pixels give 3 per square at step 16 and 1.5 at
     // step 8, where squares alternate between 1 and 2 pixels. A wider picture keeps black at its
-    // right.
-    const double side = static_cast<double>(height) / (TerrainSide / s);
+    // right, a taller one at its top.
+    const int extent = std::min(width, height);
     QPainter painter(&picture);
-    for (int r = 0; r < TerrainSide; r += s) {
-        const int k = r / s;
-        const int left = static_cast<int>(std::floor(side * k));
-        const int right = static_cast<int>(std::floor(side * (k + 1)));
-        for (int c = 0; c < TerrainSide; c += s) {
-            const int m = c / s;
-            const int bottom = height - static_cast<int>(std::floor(side * m));
-            const int top = height - static_cast<int>(std::floor(side * (m + 1)));
+    for (int k = 0; k < places.Count; ++k) {
+        const int r = places.First + k * places.Step;
+        const int left = SquareEdge(extent, k, places.Count);
+        const int right = SquareEdge(extent, k + 1, places.Count);
+        for (int m = 0; m < places.Count; ++m) {
+            const int c = places.First + m * places.Step;
+            const int bottom = height - SquareEdge(extent, m, places.Count);
+            const int top = height - SquareEdge(extent, m + 1, places.Count);
             if (right <= left || bottom <= top)
                 continue;
             painter.fillRect(left, top, right - left, bottom - top,
